The test fixture can make one statement of the model fail through failAt_, and its comment promises that this happens once. The promise does not hold: the number is compared with the size of statements_, so clearing that list lets the same failure strike again, and setting failAt_ after enough statements have been recorded does nothing. Make an injected failure hit exactly one statement, counted from the moment it is set. Then cover failed statements when adding, modifying and deleting a user, and several failures in a row while writing rights edits, so that a retry is really proven.

The callback that Wire installs pushes each statement onto statements_, then compares the size of that vector with failAt_ and throws "lock conflict" when the two are equal. Only otherwise does it run the statement in the database. So failAt_ is not a count of what is still to come. It is an absolute position in a record that the tests themselves own and may change.

The comment inside the callback justifies this with the claim that the size only grows. That claim is false: the loop over the cases of ModifyUser starts each round with statements_.clear(). After a clear the size runs through 1, 2, 3 again, and failAt_ still holds its old value because nothing resets it. A failure that has already happened can therefore happen a second time, although the comment above Wire says once.

Take failAt_ = 1 with an empty record. The first statement makes the size 1, which equals failAt_, so it throws. The test now clears the record and tries again. The retry also makes the size 1, so under the present lines it throws "lock conflict" again. A test written this way would blame the model for a failure that the fixture has repeated.

The opposite mistake is quieter. Suppose two statements are already recorded and a test sets failAt_ = 2, meaning that the second statement from there should fail. The next sizes are 3 and 4, neither equals 2, and nothing fails. If such a test checks only the final state, it passes without ever exercising the error path, which is worse than a visible failure.

I want failAt_ to mean one thing: the number of statements from the moment it is set, with 1 for the next one. The simplest way is to let the callback count it down. The condition becomes failAt_ > 0 && --failAt_ == 0. With failAt_ = 2 the first statement lowers it to 1 and runs, the second lowers it to 0 and throws, and every later statement finds 0 and runs.

The same inputs then behave as intended. With failAt_ = 1, a clear and a retry, the first statement lowers failAt_ to 0 and throws, and the retry runs because 0 fails the first half of the condition. With two statements recorded and failAt_ = 2, the third statement runs and the fourth throws. The size of statements_ no longer plays any part.

One alternative is to keep the comparison and set failAt_ to 0 just before throwing. That cures the repeated failure but not the silent one, because a test would still have to add statements_.size() to the number it wants. Another is a separate counter of all statements issued, which survives a clear but leaves the number absolute. Counting down solves both problems with the member that is already there.

The guard failAt_ > 0 matters for the default. Without it, the first statement of an ordinary test would lower 0 to -1. That would not throw, but the member would drift downwards with every statement and its documented meaning would be lost. With the guard, 0 stays 0. The push onto statements_ remains ahead of the check, so a failing statement is still recorded, and tests rely on that to see where an operation stopped.

A test that sets failAt_ while the record is empty gets the same failing statement as before, since position and countdown agree there. The expected list with EditStatements[1] twice in a row fits that: the second statement fails and is then issued again. I leave that check as it is and put the new scenarios beside it.

For AddUser I continue after the duplicate name, where one statement is already recorded. Setting failAt_ = 1 there does nothing under the present comparison, because the next size is 2, so this spot pins the silent case. The header promises that a database error reaches the caller, so I expect the message, no stored row for the name, and then a successful second call that issues the identical text. The generator was not touched by the failed attempt, so the new user should get number 6, following the 5 of the first one.

For ModifyUser I arm a failure in both rounds of the loop, before the successful call. After the failure the database must not yet hold the new OMEZPLATNOST. In the first round the stored value is probably still the limiting 1 of the fixture, and in the second it is the 0 that the first round wrote, so counting rows with the new value gives 0 both times. I then clear the record, which leaves the existing check of one exact statement untouched and also pins that the failure does not return.

DeleteUser issues three statements, so failing the second is the interesting case: the events in REGISTER have moved, but the right and the user must still be stored. Before repeating the deletion I reload the model and select user 3 again. What the memory tables hold after a failure half way is not something the header promises, and I do not want a test to depend on it. The repeated call should issue all three statements from the start.

For the rights edits I let three attempts in a row fail at their second statement. Each attempt should store one edit and stop at the next, so the record grows by the pairs 0 and 1, 1 and 2, 2 and 3, and a fourth attempt issues only the person update. This crosses the boundary between group rights and person rights, where a lost or doubled edit would be easy to miss. Under the present comparison the second attempt would not fail at all, because the record already holds two statements.

In that last scenario I also look at CRPERM itself, because the statement texts alone do not show that the failed ones stayed out of the database. Before the final attempt right 2 is gone, right 1 is changed and group 12 is granted, while right 3 still lacks its edit. After it right 3 is changed too, and the total is 4 again, one right deleted and one inserted. A repeated insert would show there as a fifth row.

@@ -31,15 +31,15 @@
     Reload(shad_);
   }
 
-  // Every statement is recorded and then run; failAt makes the statement of that number (from 1)
-  // fail instead, once.
+  // Every statement is recorded and then run. Setting failAt_ to n makes the nth statement issued
+  // from then on (1 is the next one) fail instead, once.
   void Wire(TShad &shad) {
     // The statement is recorded before it is run, so a failing one still appears in statements_.
-    // The size only grows, so a failAt_ of 0 never matches and any other value fails exactly one
-    // statement.
+    // failAt_ counts down to 0 and stays there, so neither the statements recorded before nor a
+    // cleared statements_ changes which statement fails.
     shad.setSql([this](rtl::TObject *, const std::string &sql) {
       statements_.push_back(sql);
-      if (static_cast<int>(statements_.size()) == failAt_)
+      if (failAt_ > 0 && --failAt_ == 0)
         throw rtl::Exception("lock conflict");
       database_.Exec(sql);
     });
@@ -110,7 +110,7 @@
 
   testsupport::SchemaDatabase database_;
   std::vector<std::string> statements_;
-  int failAt_ = 0;
+  int failAt_ = 0; // the statements left up to the failing one; 0 when none is to fail
   TShad shad_;
 };
 
@@ -230,6 +230,18 @@
   EXPECT_EQ(MessageOf<rtl::Exception>([&] { shad_.AddUser("host", "x"); }),
             "Uživatel host již existuje pod číslem 4");
   EXPECT_EQ(statements_.size(), 1u);
+
+  // A failed insert stores nothing, and the same user can be added afterwards.
+  failAt_ = 1;
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { shad_.AddUser("novy", "x"); }), "lock conflict");
+  ASSERT_EQ(statements_.size(), 2u);
+  EXPECT_EQ(Count("select count(*) from SHAD where LGNAME='novy'"), 0);
+  EXPECT_TRUE(shad_.AddUser("novy", "x"));
+  ASSERT_EQ(statements_.size(), 3u);
+  EXPECT_EQ(statements_[2], statements_[1]);
+  EXPECT_EQ(shad_.lgNum(), 6);
+  EXPECT_EQ(shad_.UserName(), "novy");
+  EXPECT_EQ(Count("select count(*) from SHAD where LGNAME='novy'"), 1);
 }
 
 // Writes to user 3 even after Reload moves the users table. When the user is not limited, AOD and
@@ -261,6 +273,14 @@
     shad_.setLgNum(3);
     Reload(shad_); // the users table stands on another user now
     rights.AOmezPlatnost = c.limited;
+    // The first attempt fails and leaves the stored rights alone; the second one writes them.
+    failAt_ = 1;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { shad_.ModifyUser(rights); }), "lock conflict");
+    EXPECT_EQ(statements_, std::vector<std::string>{c.sql});
+    EXPECT_EQ(Count("select count(*) from SHAD where LGNUM=3 and OMEZPLATNOST=" +
+                    std::to_string(c.limited ? 1 : 0)),
+              0);
+    statements_.clear();
     shad_.ModifyUser(rights);
     EXPECT_EQ(statements_, std::vector<std::string>{c.sql});
     // No Reload comes between, so these reads show that ModifyUser also updated the in-memory row.
@@ -289,6 +309,28 @@
   EXPECT_EQ(Count("select count(*) from CRPERM where LGNUM=3"), 0);
 }
 
+// The second statement fails, so the user and its right are still stored. Repeated on the users as
+// they are loaded again, the deletion issues all three statements from the start.
+TEST_F(Shad, AFailedDeletionCanBeRepeated) {
+  shad_.setLgNum(3);
+  failAt_ = 2;
+  EXPECT_EQ(MessageOf<rtl::Exception>([&] { shad_.DeleteUser(); }), "lock conflict");
+  EXPECT_EQ(statements_, (std::vector<std::string>{"update REGISTER set SP=1 where SP=3",
+                                                   "delete from CRPERM where LGNUM=3"}));
+  EXPECT_EQ(Count("select count(*) from CRPERM where LGNUM=3"), 1);
+  EXPECT_EQ(Count("select count(*) from SHAD where LGNUM=3"), 1);
+
+  statements_.clear();
+  Reload(shad_);
+  shad_.setLgNum(3);
+  shad_.DeleteUser();
+  EXPECT_EQ(statements_, (std::vector<std::string>{"update REGISTER set SP=1 where SP=3",
+                                                   "delete from CRPERM where LGNUM=3",
+                                                   "delete from SHAD where LGNUM=3"}));
+  EXPECT_EQ(Count("select count(*) from CRPERM where LGNUM=3"), 0);
+  EXPECT_EQ(Count("select count(*) from SHAD where LGNUM=3"), 0);
+}
+
 // The second UlozDelty writes nothing. After the reload, group 11 (Dílna) is gone and 12 is
 // granted, and ReadEDT(11, 107) now holds through the edited person right alone.
 TEST_F(Shad, UlozDeltyWritesEachEditOnceInPhysicalOrder) {
@@ -334,6 +376,31 @@
   EXPECT_EQ(statements_,
             (std::vector<std::string>{EditStatements[0], EditStatements[1], EditStatements[1],
                                       EditStatements[2], EditStatements[3]}));
+}
+
+// Each of three attempts stores one statement and fails at the next, the third at the person
+// update, which is all that the fourth attempt has left to write.
+TEST_F(Shad, RepeatedFailuresNeitherLoseNorRepeatAnEdit) {
+  EditRightsOfUser2();
+  std::vector<std::string> expected;
+  for (size_t failing = 1; failing < EditStatements.size(); ++failing) {
+    failAt_ = 2;
+    EXPECT_EQ(MessageOf<rtl::Exception>([&] { shad_.UlozDelty(); }), "lock conflict") << failing;
+    expected.push_back(EditStatements[failing - 1]);
+    expected.push_back(EditStatements[failing]);
+    EXPECT_EQ(statements_, expected);
+  }
+  // The group edits are stored by now, the person edit is not.
+  EXPECT_EQ(Count("select count(*) from CRPERM where PKEY=2"), 0);
+  EXPECT_EQ(Count("select count(*) from CRPERM where PKEY=1 and EDT=0"), 1);
+  EXPECT_EQ(Count("select count(*) from CRPERM where LGNUM=2 and PSID=12"), 1);
+  EXPECT_EQ(Count("select count(*) from CRPERM where PKEY=3 and EDT=1"), 0);
+
+  shad_.UlozDelty();
+  expected.push_back(EditStatements.back());
+  EXPECT_EQ(statements_, expected);
+  EXPECT_EQ(Count("select count(*) from CRPERM where PKEY=3 and EDT=1"), 1);
+  EXPECT_EQ(Count("select count(*) from CRPERM"), 4) << "one right deleted, one inserted";
 }
 
 // Each case uses a fresh TShad, and only "add without reload" is wired; its OnNewUser is cleared.
